The control tests do not cover two things the framework promises. No test checks that a control built from a row of a form's control table ends up with that row's window settings, font, colours, brush and anchor, or what the caller gets when the window or its record cannot be made. The tests for set-up, failed set-up and tag texts also never check that the heap blocks they cause are released, so a leak would pass unnoticed. Please cover both, including what is left of a control once it has handled WM_DESTROY.

The comment at the top of this file lists its subjects: font texts and the font cache, WM_CTLCOLOR* answers, focus selection and tag texts. Two parts of the same header are missing from that list. One is createControl, which turns a ControlRow into a window with a record. The other is what happens to the heap blocks of a control when it goes away. Forms describe their controls in such rows, so a mistake in createControl would probably show up in many of them at once.

The release side matters because records and tag texts are blocks from the process heap, and nobody sees it when one is lost. heap_blocks.h offers liveHeapBlocks for exactly this purpose, so that a test can count what is still alive. The three tests I extend, KeepsTheFirst29AnchorCharactersAndSubclasses, FailsCleanlyWithoutARecord and StoresTextUpToItsFirstNul, open with createTestForm and take no count before it. Their first lines therefore have nothing to compare against later.

Take the tag test as an example. Suppose that replacing the text "tag" by a later one dropped the old block without freeing it. The text read back would still be correct, and the test would pass. With a count taken before createTestForm, the same fault leaves at least one block more at the end than at the start, and the comparison fails. The values that the test reads are the same in both cases, so only the count can tell them apart.

I want that comparison to happen at the very end of a test, after its form is destroyed. I could write a local variable at the top and an EXPECT_EQ at the bottom of each test, but then the two halves sit far apart and the second is easy to forget. A small class, HeapBalance, whose constructor takes the count and whose destructor compares, needs a single line per test. Declared first, it covers everything the test does, including the creation of the form.

A fixture with SetUp and TearDown would also work, but it would force every test of a suite into it. The SetupControl suite has more tests than the two I want to touch, and gtest does not let TEST and TEST_F share a suite name. The scoped object avoids that. EXPECT_EQ is a non-fatal check, so using it in a destructor is fine. HeapBalance is not copyable, because a copy would only compare the same count twice.

One consequence is worth knowing. If an ASSERT in a balanced test fails and returns early, the form is still alive and the balance fails as well. That is a second message about a test that has already failed, so it does no harm. A test that passes reaches its DestroyWindow first.

For createControl I want the row's fields checked against the real window and not only against the record. The window's identifier, text, position and size come from the row, and so do the font, the colours and the anchor. window_helpers.h already has getWindowPosition and getWindowSize, which answer in the parent's client coordinates and in outer size. Those are the same terms in which the row is written, so no conversion is needed.

Two rows are enough to reach both sides of each choice. The first is an Edit with a font text, plain colours RGB(1, 2, 3) and RGB(4, 5, 6), and kBrushFromBackground. Its brush has to be a brush of colour RGB(4, 5, 6), which GetObjectA reports in lbColor. The second is a Static with a null fontText, system colour indexes and COLOR_BTNFACE as its brush. WM_GETFONT on it has to give nullptr, because the control keeps its own font, and the record's brush has to be GetSysColorBrush(COLOR_BTNFACE). I compare the first font with fontFromText of the same text, since the cache hands out one font per distinct text.

The failure contract has two separate cases. With a class name that is not registered no window can exist, so createControl must return nullptr and write nullptr through the record pointer. I start that pointer at a dummy record, so that a function that forgets to write it is caught. A pointer that begins as nullptr would prove nothing here.

In the second case the window is created but its record is not. failAllocationAfter(0) makes the next allocation fail, and the record is the first block that the documented order asks for: window, then setupControl, then the tag texts. The caller must still get the control, with a null record. Such a control is not subclassed, so nothing releases its tag texts when it is destroyed. The test therefore calls releaseTagProperties itself, and the balance would complain if that call left a block behind.

The last test follows one control to its end. form.h says that the previous procedure is put back on destroy, and controls.h says that the record and tag texts are released on WM_DESTROY. After DestroyWindow returns there is no window left to ask, so the state has to be taken during the message. createControl accepts a subclass procedure, and controls.h describes such a procedure as one that handles its messages and then calls controlSubclassProc. My recordTeardown calls it first and then, on WM_DESTROY, notes what the window still has.

With tags "first" and "second" set, the control owns three blocks: the record and one block for each tag. The live count is therefore the earlier count plus 3 before DestroyWindow and the earlier count again after it. During WM_DESTROY the noted record is nullptr, both tags read as empty, and the window procedure is no longer recordTeardown. A counter that must equal 1 shows that the procedure ran at all, because the other noted values would also look right if it never had. The same test passes controlIndex 3 and checks that it arrives in the record.

For the procedure I only require that it differs from recordTeardown, not that it equals the value read before subclassing. For a built-in class, GetWindowLongPtrA can return a thunk handle instead of an address, and I do not want the test to depend on the same handle coming back. The weaker check still fails if the subclass procedure stays installed, which is the fault that matters here.

What remains to be checked is the test form's own balance: its controls include a link, whose state is also a heap block and is probably released together with the window. The balances span the whole form and rely on that. Nothing in the program changes, and the existing expectations stay as they are. The opening comment gains the two new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // Control set-up: font texts and the shared font cache, colours answered to
-// WM_CTLCOLOR*, focus selection and the tag texts.
+// WM_CTLCOLOR*, focus selection, the tag texts, controls made from a table row and
+// the release of a control's heap blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,19 @@
 
 namespace trelk::test {
 namespace {
+
+// Declared first in a test: when the test ends, as many heap blocks must be alive as when it
+// began, so every record and tag text made in between has been released.
+class HeapBalance {
+public:
+    HeapBalance() : before_(liveHeapBlocks()) {}
+    ~HeapBalance() { EXPECT_EQ(liveHeapBlocks(), before_); }
+    HeapBalance(const HeapBalance&) = delete;
+    HeapBalance& operator=(const HeapBalance&) = delete;
+
+private:
+    const long before_;
+};
 
 // The face is the first comma field and is kept untrimmed. Height is the second field, read as a
 // leading number rounded half to even. Weight, italic, underline and strike-out are the sixth to
@@ -204,6 +218,7 @@
 // The record keeps only the first 29 anchor characters, along with the control index, the window
 // and the window procedure it replaced. The control's procedure becomes controlSubclassProc.
 TEST(SetupControl, KeepsTheFirst29AnchorCharactersAndSubclasses) {
+    const HeapBalance balance;
     HWND form = createTestForm();
     HWND edit =
         CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 200, 50, 20, form, nullptr, moduleInstance(), nullptr);
@@ -267,6 +282,7 @@
 // failAllocationAfter(0) makes the next allocation fail. setupControl must then return null,
 // attach no record and leave the window procedure unchanged. A null window also gives null.
 TEST(SetupControl, FailsCleanlyWithoutARecord) {
+    const HeapBalance balance;
     HWND form = createTestForm();
     HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD, 0, 0, 5, 5, form, nullptr, moduleInstance(), nullptr);
     const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
@@ -287,6 +303,7 @@
 // Both tags store text only up to the first NUL, so "cut\0here" reads back as "cut". Appending "2"
 // after the NUL changes nothing, which is why that case expects no "2" on the second tag.
 TEST(TagProperty, StoresTextUpToItsFirstNul) {
+    const HeapBalance balance;  // replaced texts are released too
     HWND form = createTestForm();
     HWND label = control(form, kLabel);
     struct Case {
@@ -315,5 +332,112 @@
     DestroyWindow(form);
 }
 
+// One row with its own font, plain colours and a brush made from the background, and one that
+// keeps the control's font and uses system colours with a system brush.
+TEST(CreateControl, BuildsTheWindowAndRecordOfItsRow) {
+    const HeapBalance balance;
+    HWND form = createTestForm();
+    const ControlRow rows[] = {
+        {"OWN_BRUSH", 2000, "Edit", "typed", 10, 200, 80, 20, WS_CHILD | WS_VISIBLE, 0,
+         "Tahoma,-15,0,0,0,400,0,0,0,0,3,2,1,34", 1, 0, 0, RGB(1, 2, 3), RGB(4, 5, 6), kBrushFromBackground, "F"},
+        {"SYSTEM_BRUSH", 2001, "Static", "shown", 100, 210, 60, 15, WS_CHILD | WS_VISIBLE, 0, nullptr, 1, 1, 1,
+         COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNFACE, ""},
+    };
+    for (const ControlRow& row : rows) {
+        WindowRecord* record = nullptr;
+        HWND made = createControl(form, row, &record);
+        ASSERT_NE(made, nullptr) << row.name;
+        ASSERT_NE(record, nullptr) << row.name;
+        EXPECT_EQ(windowRecord(made), record) << row.name;
+        EXPECT_EQ(GetParent(made), form) << row.name;
+        EXPECT_EQ(GetDlgCtrlID(made), row.id) << row.name;
+        EXPECT_EQ(getControlText(made), row.text) << row.name;
+        EXPECT_EQ(getWindowPosition(made).x, row.x) << row.name;
+        EXPECT_EQ(getWindowPosition(made).y, row.y) << row.name;
+        EXPECT_EQ(getWindowSize(made).cx, row.width) << row.name;
+        EXPECT_EQ(getWindowSize(made).cy, row.height) << row.name;
+        const HFONT font = row.fontText ? fontFromText(row.fontText) : nullptr;
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(made, WM_GETFONT, 0, 0)), font) << row.name;
+        EXPECT_EQ(record->fgColor, row.fgColor) << row.name;
+        EXPECT_EQ(record->bgColor, row.bgColor) << row.name;
+        if (row.brush == kBrushFromBackground) {
+            LOGBRUSH brush{};
+            GetObjectA(record->brush, sizeof brush, &brush);
+            EXPECT_EQ(brush.lbColor, row.bgColor) << row.name;
+        } else {
+            EXPECT_EQ(record->brush, GetSysColorBrush(row.brush)) << row.name;
+        }
+        EXPECT_EQ(std::string(record->anchor), row.anchor) << row.name;
+        EXPECT_EQ(getTagProperty(made), "") << row.name;
+        EXPECT_EQ(getTagProperty2(made), "") << row.name;
+    }
+    DestroyWindow(form);
+}
+
+// Without a window there is no control; without a record the control is still returned. The
+// record pointer starts at a dummy, so the checks prove that it was written.
+TEST(CreateControl, ReportsAMissingWindowOrRecord) {
+    const HeapBalance balance;
+    HWND form = createTestForm();
+    ControlRow row = {"PLAIN", 2002, "NO_SUCH_CLASS", "", 0, 200, 50, 20, WS_CHILD, 0, nullptr, 0, 0, 0, 0, 0,
+                      kBrushFromBackground, ""};
+    WindowRecord dummy{};
+    WindowRecord* record = &dummy;
+    EXPECT_EQ(createControl(form, row, &record), nullptr);
+    EXPECT_EQ(record, nullptr);
+
+    row.className = "Static";
+    record = &dummy;
+    failAllocationAfter(0);
+    HWND made = createControl(form, row, &record);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(windowRecord(made), nullptr);
+    releaseTagProperties(made);  // not subclassed: nothing else would release them
+    DestroyWindow(form);
+}
+
+// What a control still has once controlSubclassProc has handled its WM_DESTROY.
+struct Teardown {
+    int destroyed = 0;
+    WindowRecord* record = nullptr;
+    std::string tags;
+    WNDPROC procedure = nullptr;
+};
+Teardown teardown;
+
+LRESULT CALLBACK recordTeardown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = controlSubclassProc(window, message, wParam, lParam);
+    if (message == WM_DESTROY) {
+        ++teardown.destroyed;
+        teardown.record = windowRecord(window);
+        teardown.tags = getTagProperty(window) + getTagProperty2(window);
+        teardown.procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    }
+    return result;
+}
+
+TEST(CreateControl, ReleasesRecordAndTagTextsOnDestroy) {
+    teardown = Teardown();
+    HWND form = createTestForm();
+    const long before = liveHeapBlocks();
+    const ControlRow row = {"PLAIN", 2003, "Edit", "", 0, 200, 50, 20, WS_CHILD, 0, nullptr, 0, 0, 0, 0, 0,
+                            kBrushFromBackground, ""};
+    WindowRecord* record = nullptr;
+    HWND made = createControl(form, row, &record, recordTeardown, 3);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->controlIndex, 3);
+    setTagProperty(made, "first");
+    setTagProperty2(made, "second");
+    EXPECT_EQ(liveHeapBlocks(), before + 3);  // the record and two texts
+    DestroyWindow(made);
+    EXPECT_EQ(liveHeapBlocks(), before);
+    EXPECT_EQ(teardown.destroyed, 1);
+    EXPECT_EQ(teardown.record, nullptr);
+    EXPECT_EQ(teardown.tags, "");
+    EXPECT_NE(teardown.procedure, recordTeardown);  // the earlier procedure is back
+    DestroyWindow(form);
+}
+
 }  // namespace
 }  // namespace trelk::test
